The device report has its own UTF-8 decoder and converts each text back and forth between two encodings to clean it, although the shared text helpers already define well-formed UTF-8, white space and control characters. It also splits and lower-cases the registry answer in a way that depends on the locale of the process, while the machine key must never vary. Make the report follow the shared text rules and give the same result under any locale. The reported values for names, system versions and machine GUIDs must stay as they are today, including how damaged bytes are replaced.

The device report takes text from three places that I care about here: the answer of reg.exe, the output of `ver`, and the COMPUTERNAME variable. All three go through `decode_utf8`, a decoder private to this file. It works out the sequence length from the leading byte, checks the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. I find nothing wrong in its arithmetic. The trouble is that `base/text.h` already answers the same questions for the rest of the program, so there are two definitions of well-formed UTF-8 to keep in agreement.

The cleaning step shows the cost of the private form. `clean_system_text` decodes the bytes into a `std::u32string`, and `clean_decoded` encodes that back to UTF-8 only because `base::text::trim` works on UTF-8. It then decodes the trimmed text a second time, filters it into another `std::u32string`, and encodes it once more. A reader has to follow four conversions to see a simple rule: trim, drop control characters, keep at most `max_chars` code points.

The second weakness is in `machine_key_from_reg`. It lower-cases the GUID with `std::tolower`, which follows the C locale, and finds the last word with `operator>>` on an `std::istringstream`, which follows the stream's locale. The result is hashed, and the comment beside the material says that any change to the text changes the key of every machine. For a plain hexadecimal GUID the common locales agree, so I do not claim that keys are wrong today. Still, a value that must be stable should not be computed with functions whose answer the process can alter.

The obvious shortcut for the cleaning would be `base::text::lossy_utf8` followed by `trim` and `first_chars`. I decide against it because it changes what is reported. `lossy_utf8` puts one U+FFFD in place of a whole ill-formed sequence, while the present decoder advances by one byte after a failure. For the two bytes E4 BD, a cut-off three-byte character, the present code gives two replacement characters, and `lossy_utf8` would give one. Besides, `first_chars` would count control characters towards the limit, which the present loop does not do.

`base::text::decode_one` fits better. It returns either a scalar value with the number of bytes it used, or no scalar for an ill-formed sequence. I can therefore take its verdict on whether the sequence is well-formed and keep the step of one byte when it is not. E4 BD then fails at E4, emits U+FFFD and moves to BD. BD cannot start a sequence, so it emits a second U+FFFD. The output stays as it is, and the bit arithmetic leaves this file.

The order of trimming and dropping matters, and I keep it. Today the trim comes first and the control characters go afterwards, so a text that starts with the byte 01 and a blank loses the 01 and keeps the blank. The new loop trims once at the start and never again, which gives the same answer. The difference is that it now trims the raw bytes instead of the repaired text. That is equivalent, because `trim` promises that an ill-formed byte is not white space and stops it, and U+FFFD is not white space either.

The character classes also match. The present condition drops code points below 32 and those from 127 to 159. `base::text::is_control` tests below 0x20 and from 0x7F to 0x9F, which is the same set. Take the input made of a, tab, b, 7F, c, C2 85, d with a limit of 100. The present code decodes C2 85 to U+0085, drops it together with the tab and 7F, and returns `abcd`. The new loop meets the same four kept characters and returns `abcd` as well.

The limit counts code points that are kept, so a dropped character must not use it up. I count in a separate variable, because the size of a UTF-8 string is in bytes and one code point can take four of them. With 150 times the letter n and a limit of 100, the loop ends after the hundredth kept character. With a limit of 0 it never starts and returns an empty string, as the present code does.

For the device name the strict behaviour has to survive. A COMPUTERNAME that is not valid UTF-8 is refused as a whole today, so `name_` stays empty and takes `kFallbackDeviceName`. It would be easy to lose this by cleaning every name with replacement characters. I therefore ask `base::text::is_valid_utf8` first and call `clean_system_text` only when it agrees. The assignment happens inside `std::call_once`, where `name_` is still the empty string it was constructed with, so the refused case needs no assignment of its own.

In `machine_key_from_reg` the strict check becomes `is_valid_utf8` on the whole output, with the same empty result on failure. I then walk the output as a `std::string_view`, cutting at each newline. The last line may lack its newline, so a search that finds none has to consume everything that remains. An empty remainder ends the loop, which corresponds to `std::getline` failing at the end of the stream.

For the last word I add a small helper with a fixed set of blanks: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that the classic locale treats as white space. I do not use `base::text::is_white_space` for the splitting, because it also accepts characters such as the no-break space and would split where the stream does not. The `trim` applied to the word stays, so such characters at its ends are still removed.

As an example, take a line with `MachineGuid`, `REG_SZ` and `0123456789ABCDEF`, ending in a carriage return and a newline. Under the present code the stream skips the carriage return, the last word has 16 characters, the check for more than 15 passes, and the loop lower-cases it to `0123456789abcdef`. Under the new code `last_word` skips the carriage return and `base::text::ascii_lower` gives the same 16 characters, so the hashed material and the key are identical. I can lower-case before the length check, because ASCII case mapping does not change the length. A line that ends at `REG_SZ` still yields a word of 6 characters and is refused.

Nothing changes in the signatures, so the callers in the account actions keep calling `device_descriptor` as they do. `<sstream>` served only the stream parsing, so it goes. The opening comment says that helpers here decode the text, so it has to name the shared helpers instead.

The existing tests already cover the 15 and 16 character GUIDs, the limit of 100 and a stray FF byte after valid characters. I would add a case for E4 BD that expects two replacement characters, since that is where a later simplification would most likely go wrong. An invalid COMPUTERNAME that gives the fallback name, and a registry answer without a final newline, are also worth pinning down. A check under a changed locale is probably less useful, because which locales exist depends on the machine that runs the test.

@@ -1,15 +1,15 @@
 /*
  * Builds the device report from a stored random id and values asked of Windows, and tracks when it
  * must go out in full. device_descriptor loads or creates the id, has the system values filled in
- * once, and assembles the JSON; compact_report cuts that JSON down. Text from outside passes
- * through the helpers, which decode, trim and shorten it. The report timing has its own lock, so
- * asking whether a full report is due never waits for a running system program.
+ * once, and assembles the JSON; compact_report cuts that JSON down. Text from outside is decoded,
+ * trimmed and shortened with base/text.h, whatever the locale of the process. The report timing
+ * has its own lock, so asking whether a full report is due never waits for a running system
+ * program.
  */
 #include "operator/device.h"
 
 #include <array>
 #include <fstream>
-#include <sstream>
 
 #include "storage/atomic_file.h"
 #include "base/base64.h"
@@ -24,62 +24,15 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Decodes UTF-8, replacing invalid sequences with U+FFFD; nullopt in strict mode.
-std::optional<std::u32string> decode_utf8(std::string_view text, bool strict) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The leading byte gives the sequence length; 0 marks a byte that cannot start one, such as a
-    // stray continuation byte.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    bool ok = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok) {
-      // The smallest code point allowed for each length, indexed by length. It refuses overlong
-      // forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach. The next line
-      // also refuses surrogates and values past U+10FFFF.
-      static constexpr std::array<char32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    if (!ok) {
-      if (strict) return std::nullopt;
-      out.push_back(0xFFFD);
-      // Moves on by one byte only, so a valid character right after a bad byte is still found. A
-      // cut-off E4 BD gives two replacement characters.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
-
-std::string encode_utf8(const std::u32string& text) {
-  std::string out;
-  for (char32_t cp : text) base::text::append_utf8(out, cp);
-  return out;
-}
-
-std::string clean_decoded(std::u32string text, std::size_t max_chars) {
-  std::string trimmed_utf8(base::text::trim(encode_utf8(text)));
-  // Decoding without strict mode always yields a value, so the dereference is sound.
-  auto trimmed = *decode_utf8(trimmed_utf8, false);
-  std::u32string kept;
-  for (char32_t cp : trimmed) {
-    // Dropped characters are skipped before the limit is checked and do not use it up. The limit
-    // counts code points, so 100 of them can take up to 400 bytes.
-    if (cp < 32 || (cp >= 127 && cp <= 159)) continue;
-    if (kept.size() == max_chars) break;
-    kept.push_back(cp);
-  }
-  return encode_utf8(kept);
+// The last word of a line, words being separated by ASCII blanks; empty when the line has none. The
+// set is fixed here, so the locale of the process has no say in where a word ends.
+std::string_view last_word(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t blank = line.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
 std::string trimmed_string_member(const Json& object, std::string_view key) {
@@ -93,19 +46,18 @@
 
 std::string machine_key_from_reg(const platform::ProgramResult& result, std::string_view application_id) {
   if (!result.exit_code || *result.exit_code != 0 || result.timed_out) return {};
-  if (!decode_utf8(result.out, true)) return {};
-  std::istringstream lines(result.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("REG_SZ") == std::string::npos) continue;
-    std::istringstream words(line);
-    std::string word, last;
-    while (words >> word) last = word;
-    std::string guid(base::text::trim(last));
+  if (!base::text::is_valid_utf8(result.out)) return {};
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may come without its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find("REG_SZ") == std::string_view::npos) continue;
+    const std::string guid = base::text::ascii_lower(base::text::trim(last_word(line)));
     // Needs at least 16 characters. On a line without a value the last word is "REG_SZ" itself,
     // whose 6 characters are refused here rather than hashed.
     if (guid.size() <= 15) return {};
-    for (char& c : guid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Changing any part of this text changes the key of every machine. The GUID is lower-cased
     // first so that its spelling does not matter.
     const std::string material = "device-v1:" + std::string(application_id) + ":windows:" + guid;
@@ -117,7 +69,24 @@
 }
 
 std::string clean_system_text(std::string_view text, std::size_t max_chars) {
-  return clean_decoded(*decode_utf8(text, false), max_chars);
+  // Trimmed once, before control characters are dropped: a blank behind a leading control
+  // character stays.
+  std::string_view rest = base::text::trim(text);
+  std::string out;
+  std::size_t kept = 0;
+  // The limit counts code points, so 100 of them can take up to 400 bytes.
+  while (!rest.empty() && kept < max_chars) {
+    const base::text::Decoded next = base::text::decode_one(rest);
+    // Moves on by one byte only after an ill-formed sequence, whatever length decode_one gives it:
+    // a cut-off E4 BD gives two replacement characters, where lossy_utf8 would give one.
+    rest.remove_prefix(next.scalar ? next.length : 1);
+    const char32_t c = next.scalar.value_or(base::text::kReplacement);
+    // Dropped characters do not use up the limit.
+    if (base::text::is_control(c)) continue;
+    base::text::append_utf8(out, c);
+    ++kept;
+  }
+  return out;
 }
 
 std::pair<std::string, std::string> model_and_chip(std::string_view output) {
@@ -145,8 +114,8 @@
   });
   std::call_once(name_once_, [&] {
     std::optional<std::string> value = deps_.env ? deps_.env("COMPUTERNAME") : std::nullopt;
-    std::optional<std::u32string> decoded = value ? decode_utf8(*value, true) : std::nullopt;
-    name_ = decoded ? clean_decoded(*decoded, kDeviceNameMaxChars) : std::string();
+    // A name that is not valid UTF-8 is refused as a whole, not repaired, and takes the fallback.
+    if (value && base::text::is_valid_utf8(*value)) name_ = clean_system_text(*value, kDeviceNameMaxChars);
     if (name_.empty()) name_ = std::string(kFallbackDeviceName);
   });
   std::call_once(os_once_, [&] {
